Local time stamps written by printTimeStamp carry no hint of their distance from UTC. When the clocks go back, two moments an hour apart print as the same text, and a local time copied into a report cannot be matched with the UTC times of the trace. A caller should be able to get the offset, such as +02:00, directly after the fraction by setting the standard showpos flag on the stream. Without that flag local time must read as it does today, and UTC time stamps must ignore the flag.

printTimeStamp takes a bool utc that chooses the clock, and it passes that bool straight to timeStampText. There it decides whether gmtime_r or localtime_r fills the broken-down time, and whether the converted second may be cached and reused. After that both cases go through the same text conversion and the same fraction. The result for local time is therefore a date, a time and a fraction, and nothing in the text tells the reader that it is local or how far it is from UTC.

This is more than a cosmetic gap. A local clock repeats an hour every autumn wherever daylight saving is in use, and in that hour the text no longer identifies one instant. Even outside that hour, a reader in another zone has to know the TZ setting of the machine that printed the line. The program's records print in UTC, so anyone comparing a local time with a record has to work out the difference by hand.

Two inputs show the problem under Central European rules. The time stamp 1698539400000000 is 00:30 UTC on 29 October 2023, and 1698543000000000 is 01:30 UTC on the same day. With utc false and six digits, the present code prints 2023-10-29 02:30:00.000000 for both. With the offset requested, the first becomes 2023-10-29 02:30:00.000000+02:00 and the second 2023-10-29 02:30:00.000000+01:00, so they can be told apart again.

The offset has to be something the caller asks for. Appending it to every local time would change text that existing callers of printTimeStamp may compare or parse. The signature is public and should stay as it is, so the request has to travel through something the function already receives. The stream is the obvious carrier, because it is the first argument and already holds formatting choices.

Among the stream flags, showpos fits best. Its standard meaning is that a non-negative number shows its sign, and an offset is a signed quantity whose plus sign matters. At present printTimeStamp writes its buffer with os.write and never looks at the flags, so showpos has no effect on a time stamp. I could instead give the digits argument a special value, but values above 6 are clamped to 6 today, and a caller may rely on that.

UTC stays out of this on purpose. recordText always asks for UTC, and the record text should not grow a +00:00 because of a flag that was meant for some number printed nearby. Only a call with utc false looks at showpos. A caller that prints UTC through a stream with showpos set gets exactly the text it gets now.

Inside the file I replace the bool parameter of timeStampText with a small enum that has Utc, Local and LocalWithOffset. A second bool next to utc would also work, but it would allow a UTC time with an offset, which has no meaning here, and calls would read as a row of unexplained true and false values. With the enum, recordText says TimeStyle::Utc, and printTimeStamp is the one place that turns the stream's flag into a style.

For the offset itself I use std::strftime with the %z conversion on the broken-down time that localtime_r has just filled. It is part of the standard library, and ctime is the header that declares it. The alternative is to read tm_gmtoff directly, which is a platform extension on many systems and would leave me to handle the sign, hours and minutes by hand. The %z form gives a sign and four digits, so all that remains is to put a colon between hours and minutes, which suits the colons in the time.

If %z yields anything other than five characters, offsetText returns 0 and the time stamp ends after the fraction, as it does today. The standard lets %z produce nothing when no zone can be determined, and inventing +00:00 in that case would state something false. The conversion carries whole minutes, so a zone with an offset in odd seconds would lose them. Such offsets are rare for dates after 1970, and the usual offset notation has no room for seconds anyway.

The per-thread cache needs some care. The condition reconverts whenever utc is false, and last.valid is set to utc afterwards, so a local conversion is never reused. The offset is therefore computed from a fresh localtime_r result each time and can live in a plain local array instead of in SecondText. A UTC call that hits the cache skips the block and leaves offsetLength at 0, and one that misses takes the gmtime_r branch and leaves it at 0 as well. No offset can leak from one call into another.

The buffer has to grow. The cached text is truncated to 32 bytes, the point and six digits take 7 more, and the offset takes 6, which makes 45, while kTimeTextMax is 40 at present. I spell the constant out as that sum and let the static_assert check all three parts against it. Both callers size their arrays with kTimeTextMax, so they follow without further work. The comments about the buffer and about leaving the flags alone need matching words, since the flags are now read although still not modified.

The place of the offset does not depend on the number of digits. It follows whatever the fraction code has written, so with digits 0 the first example reads 2023-10-29 02:30:00+02:00, with no point in between. Zones west of Greenwich need no special case, because the sign comes from %z together with the hours. A zone with half hours works in the same way, so +0530 becomes +05:30.

One consequence deserves mention for anyone using this inside a record printer. StreamStateGuard clears showpos on entry, so a local time printed under such a guard shows no offset unless the printer sets the flag again itself. I consider that right, since the guard exists to hand printers a known state. A caller that already prints local time to a stream with showpos set will see the offset appear, and that is the one visible difference for existing code.

A test should set TZ to a fixed rule with daylight saving, call tzset, and print the two instants above with utc false. With showpos they should end in +02:00 and +01:00, and without it both should give the same bare text. The same stream with utc true should show no offset, also directly after a local call, which pins the cache behaviour. A case with digits 0, one with a negative offset and a check that showpos is still set afterwards would complete it. The test should restore TZ at the end so that others are not affected.

@@ -4,7 +4,8 @@
  * createByteArray sizes a buffer from getSize before calling it, and subclasses extend both
  * methods. Also here are the registry insert and erase, plus text output of time stamps and byte
  * dumps. Time stamps are microseconds; timeStampText formats the seconds through the tm stream
- * operator, appends a fixed-width fraction and caches the last UTC second per thread.
+ * operator, appends a fixed-width fraction and caches the last UTC second per thread. Local time
+ * is followed by its offset from UTC when the stream given to printTimeStamp has showpos set.
  */
 #include "vxtrace/MessageBase.h"
 
@@ -130,10 +131,37 @@
 
 namespace {
 
-constexpr std::size_t kTimeTextMax = 40;
+// The point and six digits.
+constexpr std::size_t kFractionTextMax = 7;
+// The offset of a local time from UTC: sign, hours, colon, minutes.
+constexpr std::size_t kOffsetTextMax = 6;
+// Up to 32 bytes of date and time, then the fraction and the offset.
+constexpr std::size_t kTimeTextMax = 32 + kFractionTextMax + kOffsetTextMax;
+
+// The clock a time stamp is written in. Only local time can carry an offset: the text of a
+// record is UTC and must not depend on the stream's flags.
+enum class TimeStyle {
+  Utc,
+  Local,
+  LocalWithOffset,
+};
+
+// Writes the offset of a time converted by localtime_r, such as +02:00 or -03:30, at out
+// (kOffsetTextMax bytes). Returns its length, or 0 with nothing written when it is not known.
+std::size_t offsetText(char* out, const struct tm& broken) {
+  char zone[8];
+  // %z gives a sign and four digits, or nothing when no time zone can be determined.
+  if (std::strftime(zone, sizeof zone, "%z", &broken) != 5) return 0;
+  // Sign and hours, then the minutes behind a colon, to match the colons of the time.
+  std::memcpy(out, zone, 3);
+  out[3] = ':';
+  std::memcpy(out + 4, zone + 3, 2);
+  return kOffsetTextMax;
+}
 
 // The text printTimeStamp writes, at out (kTimeTextMax bytes); returns its length.
-std::size_t timeStampText(char* out, unsigned long long ts, bool utc, unsigned char digits) {
+std::size_t timeStampText(char* out, unsigned long long ts, TimeStyle style,
+                          unsigned char digits) {
   // Records of one trace share their second over and over: keep the last conversion.
   // No value of seconds is free to mean "nothing cached": a flag says so.
   struct SecondText {
@@ -146,24 +174,31 @@
   thread_local SecondText last;
   static_assert(sizeof(time_t) == 8, "dates past 2038 need _TIME_BITS=64 on a 32-bit host");
   const time_t seconds = static_cast<time_t>(ts / 1000000ULL);
+  const bool utc = style == TimeStyle::Utc;
+  // Not part of the cache: a local time is converted anew on every call, and UTC has no offset.
+  char offset[kOffsetTextMax] = {};
+  std::size_t offsetLength = 0;
   if (!utc || !last.valid || seconds != last.seconds) {
     struct tm broken {};
     if (utc) {
       gmtime_r(&seconds, &broken);
     } else {
       localtime_r(&seconds, &broken);
+      if (style == TimeStyle::LocalWithOffset) offsetLength = offsetText(offset, broken);
     }
     std::ostringstream text;
     text << broken;
     const std::string s = text.str();
-    // Truncated to 32 bytes, so the text plus '.' and six digits always fit kTimeTextMax.
+    // Truncated to 32 bytes, so the text plus '.', six digits and the offset always fit
+    // kTimeTextMax.
     last.length = std::min(s.size(), sizeof last.text);
     std::memcpy(last.text, s.data(), last.length);
     // Local time depends on TZ, which may change between calls: cache UTC only.
     last.valid = utc;
     last.seconds = seconds;
   }
-  static_assert(sizeof last.text + 8 <= kTimeTextMax, "room for the fraction");
+  static_assert(sizeof last.text + kFractionTextMax + kOffsetTextMax <= kTimeTextMax,
+                "room for the fraction and the offset");
   std::memcpy(out, last.text, last.length);
   std::size_t n = last.length;
   if (digits > 6) digits = 6;
@@ -179,16 +214,25 @@
     }
     n += digits;
   }
-  return n;
+  // Directly after the fraction, or after the seconds when digits is 0.
+  std::memcpy(out + n, offset, offsetLength);
+  return n + offsetLength;
 }
 
 }  // namespace
 
+// With std::showpos set on the stream, a local time is followed by its offset from UTC, which
+// tells the two passes through the hour apart that repeats when the clocks go back. UTC time
+// stamps ignore the flag.
 void MessageBase::printTimeStamp(std::ostream& os, unsigned long long ts, bool utc,
                                  unsigned char digits) {
+  TimeStyle style = TimeStyle::Utc;
+  if (!utc) {
+    style = (os.flags() & std::ios::showpos) != 0 ? TimeStyle::LocalWithOffset : TimeStyle::Local;
+  }
   char out[kTimeTextMax];
-  const std::size_t n = timeStampText(out, ts, utc, digits);
-  // Written in one piece, without touching the stream's flags or fill.
+  const std::size_t n = timeStampText(out, ts, style, digits);
+  // Written in one piece, without changing the stream's flags or fill.
   os.width(0);
   os.write(out, static_cast<std::streamsize>(n));
 }
@@ -197,7 +241,7 @@
 // allocation.
 std::string vxtrace::detail::recordText(const MessageBase& msg, const LineText& body) {
   char time[kTimeTextMax];
-  const std::size_t n = timeStampText(time, msg.timeStamp, true, 6);
+  const std::size_t n = timeStampText(time, msg.timeStamp, TimeStyle::Utc, 6);
   std::string text;
   text.reserve(msg.label.size() + 2 + n + body.size());
   if (!msg.label.empty()) text.append(msg.label).append(": ", 2);
